A datum's geocentric shifts have no comparison of their own with an independent reference. The existing direct test covers a WGS 72 datum and measures it against that datum's own formula. For the three- and seven-parameter cases already in the tests, check the geocentric shift to WGS 84 against PROJ, and check that the shift from WGS 84 undoes it. A wrong sign or rotation convention should then show up directly.

The geocentric test that stands here builds a WGS 72 datum and, as its comment says, checks that going through geocentric coordinates gives the position that the datum's own formula gives. That is a consistency check inside the program. It says nothing about datums whose translations, rotations and scale come from a parameter text. If a shift through latitude and longitude goes wrong for such a datum, the fault could lie in the ellipsoid conversions or in the geocentric step, and a direct check separates the two.

`ShiftCase` already pairs the text that a datum decodes with PROJ's Helmert arguments for the same numbers, so I reuse `kShiftCases` instead of writing a second table. The existing PROJ helper ends by handing back a longitude and a latitude, which is the wrong form here. A small second helper, `ProjGeocentricToWGS84`, runs the bare Helmert operation on X, Y and Z. The parameters lead from the datum to WGS 84, so the operation runs forward, and no ellipsoid takes part in the comparison. The helper returns void and fills a `PJ_COORD` reference, because `ASSERT_NE` needs a void function.

A round trip alone would not be enough. If both directions used the opposite rotation convention, they would still undo each other. I therefore compare the shift to WGS 84 with PROJ first, and only then shift the result back and compare it with the starting point. Both calls must also return 0, which is what the header promises for the geocentric shifts.

Take the point (6378137, 0, 0). Today no check at this place covers it for a parameter datum. With the translations -8, 160 and 176, the new test expects (6378129, 160, 176). With the position vector parameters 446.448, -125.157, 542.06, 0.15, 0.247, 0.842 and -20.489, the scale takes about 130.68 m from X, so X becomes about 6378452.77. The rotation of 0.842 arc seconds adds about 26.04 m to Y, giving about -99.12. With the rotation sign reversed, Y would be about -151.19, far outside any sensible tolerance. Two more points, one in each hemisphere, have all three coordinates different from zero, so every rotation contributes to the result there.

The tolerances have to allow for small-angle arithmetic. Forward, the difference between a small-angle and an exact rotation is around a millimetre for these parameters, so 0.02 m leaves room. The way back is probably a small-angle inverse that reverses the signs of the parameters. In that case the scale of -20.489 parts per million acting on a translation of 542.06 m leaves about 1.1 cm, and the other second-order terms are a few millimetres. I allow 0.03 m there. Tightening that limit would test the choice of approximation and not the correctness of the shift.

@@ -58,6 +58,17 @@
     proj_destroy(pj);
     dOutLonDeg = out.v[0];
     dOutLatDeg = out.v[1];
+}
+
+// The geocentric position on WGS 84 of a geocentric position on the datum, in metres, by PROJ. The
+// parameters lead this way, so the transformation runs forward, and no ellipsoid takes part.
+void ProjGeocentricToWGS84(const std::string& strHelmert, double x, double y, double z, PJ_COORD& out)
+{
+    const std::string operation = "+proj=helmert " + strHelmert;
+    PJ* pj = proj_create(PJ_DEFAULT_CTX, operation.c_str());
+    ASSERT_NE(pj, nullptr) << operation;
+    out = proj_trans(pj, PJ_FWD, proj_coord(x, y, z, 0));
+    proj_destroy(pj);
 }
 
 // One datum shift written twice, once as the text the datum decodes and once as PROJ's Helmert
@@ -495,6 +506,35 @@
 } // namespace
 
 namespace {
+// The geocentric shifts by themselves, without the conversions to and from latitude and longitude.
+TEST(GeocentricTest, GeocentricShiftsMatchAHelmertTransformation)
+{
+    // Metres, all near the earth's surface: on the equator, in the north and in the south.
+    struct
+    {
+        double x, y, z;
+    } const points[] = {{kWGS84A, 0, 0}, {3978000, -9000, 4969000}, {-4246000, -1545000, -4487000}};
+    for (const ShiftCase& c : kShiftCases) {
+        std::unique_ptr<CDatum> pDatum(MakeDatum(c.a, c.rf, c.pszParameters));
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::string(c.pszHelmert) + " at X " + std::to_string(p.x));
+            double x, y, z, xBack, yBack, zBack;
+            PJ_COORD ref = proj_coord(0, 0, 0, 0);
+            EXPECT_EQ(pDatum->GeocentricShiftToWGS84(p.x, p.y, p.z, &x, &y, &z), 0);
+            ProjGeocentricToWGS84(c.pszHelmert, p.x, p.y, p.z, ref);
+            EXPECT_NEAR(x, ref.v[0], 0.02);
+            EXPECT_NEAR(y, ref.v[1], 0.02);
+            EXPECT_NEAR(z, ref.v[2], 0.02);
+
+            // The way back may miss the start by the second-order terms of a small-angle inverse.
+            EXPECT_EQ(pDatum->GeocentricShiftFromWGS84(x, y, z, &xBack, &yBack, &zBack), 0);
+            EXPECT_NEAR(xBack, p.x, 0.03);
+            EXPECT_NEAR(yBack, p.y, 0.03);
+            EXPECT_NEAR(zBack, p.z, 0.03);
+        }
+    }
+}
+
 // Through geocentric coordinates a WGS 72 datum gives the position its own formula gives.
 TEST(GeocentricTest, WGS72GeocentricShiftAgreesWithItsGeodeticFormula)
 {
